The logging memory tests use sinks that can be opened. A sink name that cannot be opened as a file is also legal and must drop its text silently. Cover that case for a stream and a channel, so that a leak or broken indentation there is noticed.

The loop over sink names runs for three values: longFile, "debugger" and "cout". The first is a file name in the temporary folder, and the other two are special names, so none of them makes the opening fail. The LogStream header promises that a file that cannot be opened drops all text without a report. That path probably has its own cleanup, because the stream is built around a sink that never opened, and a leak there would go unnoticed by this loop.

I need a name that fails to open on every platform. A missing subfolder would depend on the library not creating folders, and permissions depend on the user running the tests. The temporary folder itself is simpler: it exists, and a folder cannot be opened for writing as a file. The fixture already offers it through tempDir(). With it the loop runs four times instead of three, and the folder goes through the same checks as the other sinks. The existing three names stay.

The loop deals with a bare stream, so I also want the route through the environment. With the channel's "_LOG" variable set to the folder, getLogStream should still return a stream, because an unopenable file is not the same as a channel that is off. A FunctionLogger on that channel has to keep its indentation although its lines go nowhere: getIndent should be 2 inside the scope and 0 after it, as the class documents two blanks per open call. Today no such case stands beside the test for the logger that cannot indent.

The new test has to stop the log manager itself before it ends, as the neighbouring test does, since the fixture probably compares the memory counts right afterwards. I do not check for output, because dropped text leaves no file to read. No new include is needed, since tempDir() comes with the fixture and the other calls are already in use.

@@ -199,7 +199,10 @@
     // Long enough not to fit inside a string object, so that storing the name takes an allocation
     // that can be refused.
     const std::string longFile = pathOf("a-sink-name-longer-than-any-short-string.log");
-    for (const std::string& sink : {longFile, std::string("debugger"), std::string("cout")}) {
+    // A folder cannot be opened as a file: the stream is built all the same and drops its text.
+    const std::string folder = tempDir().string();
+    for (const std::string& sink :
+         {longFile, folder, std::string("debugger"), std::string("cout")}) {
         SCOPED_TRACE(sink);
         // Built before the count is taken and outside the attempt, so its own memory is neither
         // refused nor counted.
@@ -251,6 +254,21 @@
     }
     const VOR::String id = VOR::ThreadID().asString();
     EXPECT_EQ(vor::test::readLog("retried.log"), std::string(id.data(), id.size()) + " x\n");
+    LogManager::terminate();
+}
+
+TEST_F(LoggingMemoryTest, ChannelWhoseSinkCannotBeOpenedIndentsAndGivesBackItsMemory) {
+    const std::string name = channelName();
+    setVariable(name + "_LOG", tempDir().string()); // a folder, which no stream can write to
+    const LogManager::LogIndex index{0, name.c_str()};
+    LogManager::initialize();
+    // The channel is on although its text goes nowhere, so this does not throw.
+    LogStream& stream = LogManager::instance().getLogStream(index);
+    {
+        FunctionLogger traced("Scope", "f", index);
+        EXPECT_EQ(stream.getIndent(), 2);
+    }
+    EXPECT_EQ(stream.getIndent(), 0);
     LogManager::terminate();
 }
 
